The hand-drawn whole-table tests for the box-drawing renderer only ever draw a header and two rows between a top and a bottom border. A table with a footer, or with separator lines between its rows, is not compared as a whole picture, so a wrong junction above the footer or a misplaced footer cell could go unnoticed there. Please cover such tables, with the separators, the footer and the two together, in a plain ASCII style, the light style, one with three-column glyphs, and Markdown. The existing pictures must keep being checked exactly as strictly as today.

The whole-table tests rest on `Fixture::Draw`, which plays the part of the table engine. It makes a fixed sequence of calls: the top border, the header, the header separator, two `Row` calls and a closing `Line`. There is no `Footer` call in it, and the two `Row` calls follow each other directly. Whatever `Rendition` a case passes in, the shape of the table is therefore the same.

The effect is easiest to see with `BetweenRows`. If I give the present `Draw` a `Rendition` in which that switch is `kOn`, it still goes straight from `row1` to `row2`. The switch tells the engine to put a line after each row but the last, and the Blueprint draws lines only when it is told to. Since the fixture stands in for the engine and ignores the switch, no golden picture can contain such a line.

The footer has a similar gap. The closing `Line` always says `Position::kRow` and names `row2` as the cells above it. A table that ends in a footer closes with `Position::kFooter` and has the footer's cells above the border. It also has one more middle line, between the last row and the footer, and neither that line nor that kind of closing border is part of any whole-table comparison today.

I want `Draw` to take these shapes without becoming a second engine. The separator between rows is a setting, so I read it from `bp->Config()`, which is the `Rendition` after the defaults are laid under it. The footer is content and not a setting, so it becomes a second parameter, `with_footer`, with the default `false`. That keeps the two ideas where a caller of the real engine would also find them.

An alternative is to write a separate drawing function for tables with footers. That would repeat the header and row calls, and the two copies could drift apart in the neighbours they name. Another is to always draw the footer and extend each existing picture, but then the plain table that closes right after its last row would no longer be compared. Branching inside the one function keeps both shapes.

The new footer cells are "2", "合计" and "9" in columns of 5, 6 and 4. A footer aligns right by default, so "2" becomes three spaces, the digit and one padding space. Left alignment would give one space, the digit and three spaces, so the picture tells the two apart. "合计" takes four columns and fills its cell exactly with the two paddings, which keeps a wide text in the footer line as well.

The neighbouring cells need care, because a horizontal line looks at the cells above and below it. The separator between the rows gets `row1` as `Current` and `row2` as `Next`. The line above the footer gets `row2` as `Current`, the footer as `Next`, and `HasFooter` set, since footer content follows below it. The last row also learns its `Next`, which is the footer when there is one and an empty map otherwise, because an empty map means that no line lies on that side.

For the line above the footer I use `Location::kMiddle` and `Level::kBody`. Without merged cells, any middle line takes the same glyphs: the middle left end, the row segment, the crossing and the middle right end. The expected line is therefore the same as the one under the header. In the light style without sides that is "─────┼──────┼────", whereas the closing line is "─────┴──────┴────", so a mix-up of the two kinds shows up in the picture.

As a worked example, take the light style without side borders, with `BetweenRows` on. Under the present `Draw` the result is six lines: top, header, header separator, " 1   │ 美元 │ ok ", " 22  │ EUR  │ 中 " and the bottom. With the footer requested as well, the new `Draw` gives nine lines. One separator follows the first row, another follows the second, and then "   2 │ 合计 │  9 " stands above the bottom border. Each of these lines is 17 columns wide.

Markdown is the case where the same calls must give fewer lines. That style draws only the delimiter row under the header, so the separator between the rows, the line above the footer and the closing border must all write nothing. With both additions on, the expected table has five lines: the header, the delimiter row, the two rows and the footer. A blank line or a stray separator would break a Markdown table apart, which makes this picture worth having.

I also include style 5, whose segments and corners are three columns wide. Its middle line, "╟ ═╡═ ╪═╡══╡═╪═╡═ ╢", has to come out the same under the header, between the rows and above the footer, since the widths are the same and no cell is merged. The bare ASCII layout matters for the opposite reason: with no sides and no column separators, only the 15 columns of the cells are left, and the lines between rows must be exactly that long.

The comparison itself is worth sharing. The present loop first checks each hand-drawn line with `HandWidth`, then joins the lines and compares the whole output. I move those steps unchanged into `ExpectTable`, so the existing pictures and the new ones go through the same two checks. The layout names move next to `Layout`, because two tests now need them for their traces and the order of names and values must match.

`Make` gains a `between_rows` parameter that defaults to `kUnset`. An unset switch leaves the renderer's default in place, and that default is off, so the existing golden cases still draw no separator between their rows. Their calls to `Draw` also pass `with_footer` as `false`, so the closing line keeps `Position::kRow`, `row2` and `row1` for them. Their expected pictures need no adjustment.

The tests should pin the separators alone, the footer alone and both together, because each changes a different part of the sequence. The check that each write is one whole line sits at the end of `Draw` and so covers the new lines too. I leave merged cells out of these tables: their junctions depend on the merge flags of the cells on both sides, and they deserve pictures of their own. What I rely on from the renderer is its documented choice of glyphs for middle and bottom lines.

@@ -3,9 +3,10 @@
  * turn texts and widths into cell maps and Formattings; a test hands these to a Blueprint that got
  * a recording or string writer through Start, then compares the bytes that arrived. The checks go
  * from the defaults and merged settings, over single cells and content lines, to painters,
- * writing, logging and Markdown, and end with whole tables in several styles. Expected widths are
- * counted by HandWidth, which shares no code with the renderer's own measuring, and they hold only
- * while ambiguous glyphs are pinned to one column.
+ * writing, logging and Markdown, and end with whole tables in several styles, with and without a
+ * footer and separators between the rows. Expected widths are counted by HandWidth, which shares
+ * no code with the renderer's own measuring, and they hold only while ambiguous glyphs are pinned
+ * to one column.
  */
 #include "moravel/renderer/blueprint.h"
 
@@ -904,7 +905,8 @@
 // Whole tables, drawn by hand, in several styles and layouts.
 
 // Three columns of different widths, a centred header, a CJK cell and a CJK
-// cell too wide for its column.
+// cell too wide for its column, and a right-aligned footer for the tables
+// that ask for one.
 struct Fixture {
   // Must stay the first member: the cell maps below are built from it, and members are initialised
   // in the order they are declared. The columns add up to 15, so a full frame with glyphs of one
@@ -914,12 +916,19 @@
   CellMap row1 = Cells({"1", "美元", "ok"}, widths);
   // "中文字" needs 6 columns and the cell has room for 2, so a single character is left of it.
   CellMap row2 = Cells({"22", "EUR", "中文字"}, widths);
+  // "2" and "9" leave spare columns, so the footer's right alignment shows beside the rows.
+  CellMap footer = Cells({"2", "合计", "9"}, widths);
 
   // Plays the part of the table engine: top border, header, header separator, two rows, bottom
-  // border. Each call names the neighbouring lines as an engine would, and a new Blueprint per
-  // call keeps the cases apart.
-  std::string Draw(const Rendition& r) const {
+  // border. With BetweenRows on in `r` a separator stands between the rows, and `with_footer` puts
+  // a separator and the footer under them. Each call names the neighbouring lines as an engine
+  // would, and a new Blueprint per call keeps the cases apart.
+  std::string Draw(const Rendition& r, bool with_footer = false) const {
     auto bp = NewBlueprint(r);
+    // Read after the merge with the defaults, so an unset switch counts as off.
+    const bool between_rows = bp->Config().Settings.Separators.BetweenRows.Enabled();
+    // What lies under the last row; an empty map means that no content follows.
+    const CellMap below_rows = with_footer ? footer : CellMap{};
     RecordingWriter w;
     bp->Start(w);
     bp->Line(Formatting{.Row = {.Position = Position::kHeader,
@@ -951,17 +960,46 @@
                                    .Widths = widths},
                            .Level = Level::kBody,
                            .NormalizedWidths = widths});
+    if (between_rows) {
+      bp->Line(Formatting{.Row = {.Position = Position::kRow,
+                                  .Location = Location::kMiddle,
+                                  .Current = row1,
+                                  .Previous = header,
+                                  .Next = row2,
+                                  .Widths = widths},
+                          .Level = Level::kBody});
+    }
     bp->Row({}, Formatting{.Row = {.Position = Position::kRow,
                                    .Location = Location::kEnd,
                                    .Current = row2,
                                    .Previous = row1,
+                                   .Next = below_rows,
                                    .Widths = widths},
                            .Level = Level::kBody,
                            .NormalizedWidths = widths});
-    bp->Line(Formatting{.Row = {.Position = Position::kRow,
+    if (with_footer) {
+      // A middle line like the one under the header: the table goes on below it.
+      bp->Line(Formatting{.Row = {.Position = Position::kFooter,
+                                  .Location = Location::kMiddle,
+                                  .Current = row2,
+                                  .Previous = row1,
+                                  .Next = footer,
+                                  .Widths = widths},
+                          .Level = Level::kBody,
+                          .HasFooter = true});
+      bp->Footer({}, Formatting{.Row = {.Position = Position::kFooter,
+                                        .Location = Location::kEnd,
+                                        .Current = footer,
+                                        .Previous = row2,
+                                        .Widths = widths},
+                                .Level = Level::kFooter,
+                                .NormalizedWidths = widths});
+    }
+    // The closing line belongs to the section it ends, and has that section's last line above it.
+    bp->Line(Formatting{.Row = {.Position = with_footer ? Position::kFooter : Position::kRow,
                                 .Location = Location::kEnd,
-                                .Current = row2,
-                                .Previous = row1,
+                                .Current = with_footer ? footer : row2,
+                                .Previous = with_footer ? row2 : row1,
                                 .Widths = widths},
                         .Level = Level::kFooter});
     for (const auto& write : w.writes) {
@@ -1059,19 +1097,36 @@
   }
 }
 
-// The values also index the table of layout names in the test below, so the two must keep the same
-// order.
+// The values also index the layout names, so the two must keep the same order.
 enum Layout { kFull, kNoSides, kNoSeparators, kBare };
-
-// Sets just the switches the layout turns off. Top and bottom borders stay unset and so keep their
-// default, on.
-Rendition Make(int style, Layout layout) {
+constexpr const char* kLayoutNames[] = {"full", "no sides", "no separators", "bare"};
+
+// Sets just the switches the layout turns off, and BetweenRows as given; unset, it keeps its
+// default, off. Top and bottom borders stay unset and so keep their default, on.
+Rendition Make(int style, Layout layout, State between_rows = kUnset) {
   Rendition r{.Symbols = NewSymbols(style)};
+  r.Settings.Separators.BetweenRows = between_rows;
   if (layout == kNoSides || layout == kBare) r.Borders = {.Left = kOff, .Right = kOff};
   if (layout == kNoSeparators || layout == kBare) {
     r.Settings.Separators.BetweenColumns = kOff;
   }
   return r;
+}
+
+// Draws the fixture's table with `r` and compares it with `lines`, which are given without their
+// newlines. `width` is the display width of every line, counted by hand.
+void ExpectTable(const Rendition& r, bool with_footer, int width,
+                 const std::vector<std::string>& lines) {
+  // Checks the hand-drawn lines before the renderer is compared with them, so a slip in a
+  // picture shows up as its own failure. With four vertical lines three columns wide the count
+  // is 4 x 3 + 15 = 27 instead of 19.
+  for (const auto& line : lines) EXPECT_EQ(HandWidth(line), width) << line;
+  const std::string want = Join(lines);
+  const Fixture fixture;
+  const std::string got = fixture.Draw(r, with_footer);
+  // Compares the whole table at once and prints both versions, as a misplaced junction is easier
+  // to see in the picture than in a single differing line.
+  EXPECT_EQ(got, want) << "want:\n" << want << "got:\n" << got;
 }
 
 TEST(Golden, StylesAndLayouts) {
@@ -1201,21 +1256,86 @@
         "🜄⚙══⚙═\u2694\uFE0F═⚙══⚙═\u2694\uFE0F═⚙═⚙🜄"}},
   };
   // clang-format on
-  static const char* kLayoutNames[] = {"full", "no sides", "no separators", "bare"};
-  // Shared by all cases, which is fine because Draw is const and builds its own Blueprint and
-  // writer.
-  const Fixture fixture;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Style(c.style).Name()) + ", " + kLayoutNames[c.layout]);
-    // Checks the hand-drawn lines before the renderer is compared with them, so a slip in a
-    // picture shows up as its own failure. With four vertical lines three columns wide the count
-    // is 4 x 3 + 15 = 27 instead of 19.
-    for (const auto& line : c.lines) EXPECT_EQ(HandWidth(line), c.width) << line;
-    const std::string want = Join(c.lines);
-    const std::string got = fixture.Draw(Make(c.style, c.layout));
-    // Compares the whole table at once and prints both versions, as a misplaced junction is easier
-    // to see in the picture than in a single differing line.
-    EXPECT_EQ(got, want) << "want:\n" << want << "got:\n" << got;
+    ExpectTable(Make(c.style, c.layout), /*with_footer=*/false, c.width, c.lines);
+  }
+}
+
+// The lines inside the body: between the rows and above the footer they look like the one under
+// the header, and only the closing line takes the bottom glyphs.
+TEST(Golden, FooterAndRowSeparators) {
+  struct Case {
+    int style;
+    Layout layout;
+    State between_rows;
+    bool with_footer;
+    int width;  // every line's display width, counted by hand
+    std::vector<std::string> lines;
+    // clang-format off
+  } cases[] = {
+      {1, kFull, kOn, false, 19,
+       {"+-----+------+----+",
+        "| No  | 币种 | Q  |",
+        "+-----+------+----+",
+        "| 1   | 美元 | ok |",
+        "+-----+------+----+",
+        "| 22  | EUR  | 中 |",
+        "+-----+------+----+"}},
+      {2, kFull, kUnset, true, 19,
+       {"┌─────┬──────┬────┐",
+        "│ No  │ 币种 │ Q  │",
+        "├─────┼──────┼────┤",
+        "│ 1   │ 美元 │ ok │",
+        "│ 22  │ EUR  │ 中 │",
+        "├─────┼──────┼────┤",
+        "│   2 │ 合计 │  9 │",
+        "└─────┴──────┴────┘"}},
+      {2, kNoSides, kOn, true, 17,
+       {"─────┬──────┬────",
+        " No  │ 币种 │ Q  ",
+        "─────┼──────┼────",
+        " 1   │ 美元 │ ok ",
+        "─────┼──────┼────",
+        " 22  │ EUR  │ 中 ",
+        "─────┼──────┼────",
+        "   2 │ 合计 │  9 ",
+        "─────┴──────┴────"}},
+      {1, kBare, kOn, true, 15,
+       {"---------------",
+        " No   币种  Q  ",
+        "---------------",
+        " 1    美元  ok ",
+        "---------------",
+        " 22   EUR   中 ",
+        "---------------",
+        "   2  合计   9 ",
+        "---------------"}},
+      // Markdown draws none of the added lines, and the footer as one more row.
+      {kMarkdownStyle, kFull, kOn, true, 19,
+       {"| No  | 币种 | Q  |",
+        "|-----|------|----|",
+        "| 1   | 美元 | ok |",
+        "| 22  | EUR  | 中 |",
+        "|   2 | 合计 |  9 |"}},
+      // Three-column segments: every middle line is cut and filled alike.
+      {5, kFull, kOn, true, 19,
+       {"╔═╡═╡═╪═╡══╡═╪═╡╡═╗",
+        "╞ No  ╞ 币种 ╞ Q  ╞",
+        "╟ ═╡═ ╪═╡══╡═╪═╡═ ╢",
+        "╞ 1   ╞ 美元 ╞ ok ╞",
+        "╟ ═╡═ ╪═╡══╡═╪═╡═ ╢",
+        "╞ 22  ╞ EUR  ╞ 中 ╞",
+        "╟ ═╡═ ╪═╡══╡═╪═╡═ ╢",
+        "╞   2 ╞ 合计 ╞  9 ╞",
+        "╚═╡═╡═╪═╡══╡═╪═╡╡═╝"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << Style(c.style).Name() << ", " << kLayoutNames[c.layout] << ", between rows "
+                 << c.between_rows.String() << (c.with_footer ? ", footer" : ", no footer"));
+    ExpectTable(Make(c.style, c.layout, c.between_rows), c.with_footer, c.width, c.lines);
   }
 }
 
